The outside host in the scene change tests sends its pause and its scene reports only under the wall's own id. Two walls can share a subnet, and then each hears the other's broadcasts, so the wall id alone keeps them apart. Please cover that situation. A pause under another wall's id must hold no player, while the same pause under the wall's own id still holds every player. Reports of another scene under another wall's id must move no player, and scene control must still work afterwards. The existing tests keep their checks.

The fourth PC in these tests plays the part of any host on the wall's subnet. The opening comment says that it sends what any host there can send. In the three places where a test builds a datagram for it, though, the wall id is always `*wallId`, the id just heard from the players. That covers a host which speaks as part of this wall, but not a host which belongs to a different one.

The missing case is an ordinary one. Two walls on one subnet share the broadcast address, and with default settings they share the ports as well, so each player hears the clock, scene and media datagrams of both walls. What separates them is the `wallId` field. The sync packet header states that each receiver checks the length, then the high bit of the type, then its own wall id. The scene change tests should show the effect of that third check on real players.

I choose two kinds of datagram whose effects these tests already know how to see. A pause that is taken shows as "Media Sync Paused" in a player's output. A change of scene shows as "Scene changing from 0 to 1". Both texts come from the players themselves, so the new cases need no new way of looking at the wall.

The pause case sends five pauses under another wall's id, 100 ms apart, and then allows two more seconds in which no player may write the text. After that it sends a single pause under the wall's own id and expects every player to write the text within ten seconds. The second half matters, because a check that nothing happened also passes when the datagram never arrives or is badly formed. With only the id changed, the later hold shows that the packet, the port and the route are right.

This could go into the existing pause test, in front of its real pause. I decide against that. That test has to pause while red shows and then watch for the next scene's green, so two and a half extra seconds would eat into its margin on a loaded machine. A separate test with scenes of 600000 ms has no such deadline.

The scene case starts with red at index 0 and sends thirty reports of index 1, one every 100 ms, with 2000 ms elapsed and 598000 ms left. These are plausible figures for a scene of 600000 ms, so nothing but the id marks the reports as foreign. Afterwards no player may have written "Scene changing from 0 to 1", and each must still show red.

I do not repeat those scene reports under the wall's own id as a counterpart. Whether players follow an outside host there probably depends on who the clock master is, and these tests give no firm ground for an expectation. Scene control is the safer positive check. The old-report test already sends `SceneControl(0x3004, 2)` to the players and waits for "Scene changed to 2 by scene control", so the new case ends the same way and then looks for blue. That proves the players still respond after three seconds of foreign reports.

The foreign id has to differ from whatever the wall carries. A fixed number could collide with it, so I derive it: 1, unless the wall itself has id 1, in which case 2. For a wall that was never configured, whose id is 255, the other id is 1. For a wall with id 1 it is 2. Adding one to the heard id would also work, except at the top of the `int16_t` range, and small ids look more like real ones.

The three existing senders each fill in `type`, `wallId` and `sender` by hand, and the two new tests would add two more copies. I put those fields into one fixture helper, `FromHost`, which takes the kind and the wall id. The id is then a visible choice at each call, and that choice is what this work is about. The scene fields stay with the tests, because they differ from one to the next.

For the existing tests the bytes on the wire do not change. Take the old-report test on a wall with id 255. Today it sets type 0x82, wall id 255 and the host's address as sender, followed by scene index 0, 2000 and 598000. With the helper the packet carries exactly those values, and every other field keeps its default as before. The pause and the huge-elapsed report work out the same way with 0x80 and 0x82.

The old-report test also holds the pattern that both new tests need: note how long each player's output is, act, then search only from that point. I move it into the fixture as `OutputEnds`, `WroteSince` and `AnyWroteSince`. If a player's output is 4000 characters long at the mark, a text at position 3500 does not count and one at 4100 does, both with the present lambda and with the shared helper. The three-second limit and the check on each player stay as they are.

There is a timing detail in the scene control step. `WaitAll` counts only output written after it is called, so a player that answers while the remaining messages are still going out could in principle be missed. In the new test I search from the mark taken before the first foreign report instead. The scene control text can only come from the control message sent later in the test, so the earlier mark brings in nothing false and removes that race.

A failure should say which rule broke. If a foreign pause does hold somebody, the test stops there with every player's output, since the later hold would then prove little. In the scene case the check for each PC carries its number through `SCOPED_TRACE`, as the neighbouring test does, so a single PC that strays can be told from a whole wall that moves.

I leave out clock and ticker datagrams. Foreign ticks would touch the choice of clock master, and seeing their effect would need a measure of its own. The opening comment about the fourth PC also needs a few more words, since the host now speaks under another wall's id too. Nothing outside this test code has to change, because the packet type, the ports and the sending functions it needs already exist.

@@ -1,7 +1,7 @@
 // The wall's scene change as three real players on tools/wallsim make it, seen in what the
 // wall shows (composed pictures, the frame codes of a video) and writes (proof-of-play
 // day files). A fourth PC runs no player: a host on the wall's subnet that sends what any
-// host there can send.
+// host there can send, under this wall's id or under that of another wall on the subnet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -118,6 +118,34 @@
   }
   const wallsim::Pc& Host() const { return wall_->pc(kPlayers); }
 
+  // The id of another wall on the same subnet: any but this wall's.
+  static int16_t NeighbourOf(int16_t wallId) { return static_cast<int16_t>(wallId == 1 ? 2 : 1); }
+
+  // A datagram of the outside host under a wall id, with the host as its sender; the
+  // fields of its kind are left to the test.
+  wallsync::_SyncPacket FromHost(uint8_t type, int16_t wallId) const {
+    wallsync::_SyncPacket p;
+    p.type = type;
+    p.wallId = wallId;
+    p.sender = wallsync::InetAddr(Host().Address());
+    return p;
+  }
+
+  // Where each player's output ends now, to look only at what it writes from here on.
+  std::vector<size_t> OutputEnds() const {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < kPlayers; ++i) ends.push_back(players_->Output(i).size());
+    return ends;
+  }
+  bool WroteSince(const std::vector<size_t>& from, size_t i, const std::string& text) const {
+    return players_->Output(i).find(text, from[i]) != std::string::npos;
+  }
+  bool AnyWroteSince(const std::vector<size_t>& from, const std::string& text) const {
+    for (size_t i = 0; i < kPlayers; ++i)
+      if (WroteSince(from, i, text)) return true;
+    return false;
+  }
+
   std::unique_ptr<wallsim::Wall> wall_;
   std::unique_ptr<Players> players_;
 };
@@ -183,10 +211,7 @@
   const std::optional<int16_t> wallId = WallIdHeard(observer, wallsync::kDefaultSyncClockPort, 10s);
   ASSERT_TRUE(wallId) << "no clock on the wall\n" << players_->Outputs();
   ASSERT_TRUE(players_->WaitAll("red.bmp]", 30s)) << players_->Outputs();
-  wallsync::_SyncPacket pause;
-  pause.type = wallsync::TLC_PAUSE_SYNC;
-  pause.wallId = *wallId;
-  pause.sender = wallsync::InetAddr(Host().Address());
+  const wallsync::_SyncPacket pause = FromHost(wallsync::TLC_PAUSE_SYNC, *wallId);
   ASSERT_TRUE(BroadcastFrom(*wall_, Host(), wallsync::kDefaultMediaSyncPort, pause));
   for (size_t i = 0; i < kPlayers; ++i)
     ASSERT_TRUE(Until([&] { return players_->Output(i).find("Media Sync Paused") != std::string::npos; }, 10s))
@@ -219,10 +244,7 @@
   // Three seconds of them, one every 100 ms, from a second after red showed everywhere
   // (a player changed scene within 2 s does not move its start).
   std::this_thread::sleep_for(1s);
-  wallsync::_SyncPacket forged;
-  forged.type = wallsync::TLC_SCENE_SYNC;
-  forged.wallId = *wallId;
-  forged.sender = wallsync::InetAddr(Host().Address());
+  wallsync::_SyncPacket forged = FromHost(wallsync::TLC_SCENE_SYNC, *wallId);
   forged.sceneIndex = 1;
   forged.valueA = 3600000;
   forged.valueB = 0;
@@ -380,12 +402,8 @@
   ASSERT_TRUE(players_->WaitAll(changed, 10s)) << players_->Outputs();
   // Scene 1 well inside its time, five times in half a second from the moment the last
   // player changed.
-  std::vector<size_t> from;
-  for (size_t i = 0; i < kPlayers; ++i) from.push_back(players_->Output(i).size());
-  wallsync::_SyncPacket stale;
-  stale.type = wallsync::TLC_SCENE_SYNC;
-  stale.wallId = *wallId;
-  stale.sender = wallsync::InetAddr(Host().Address());
+  const std::vector<size_t> from = OutputEnds();
+  wallsync::_SyncPacket stale = FromHost(wallsync::TLC_SCENE_SYNC, *wallId);
   stale.sceneIndex = 0;
   stale.valueA = 2000;
   stale.valueB = 598000;
@@ -394,19 +412,70 @@
     std::this_thread::sleep_for(100ms);
   }
   const std::string back = "Scene changing from 1 to 0";
-  auto wentBack = [&](size_t i) { return players_->Output(i).find(back, from[i]) != std::string::npos; };
-  Until(
-      [&] {
-        for (size_t i = 0; i < kPlayers; ++i)
-          if (wentBack(i)) return true;
-        return false;
-      },
-      3s);
+  Until([&] { return AnyWroteSince(from, back); }, 3s);
   for (size_t i = 0; i < kPlayers; ++i) {
     SCOPED_TRACE("PC " + std::to_string(i + 1));
-    EXPECT_FALSE(wentBack(i)) << players_->Output(i);
+    EXPECT_FALSE(WroteSince(from, i, back)) << players_->Output(i);
     EXPECT_TRUE(Until([&] { return ShowsColour(wall_->pc(i), layoutfiles::kBlue); }, 10s)) << players_->Output(i);
   }
 }
 
+// Pauses under another wall's id reach every player here and hold none of them; the same
+// pause under this wall's id then holds them all (so the datagram itself was a good one).
+TEST_F(WallSceneChangeTest, ANeighbouringWallsPauseHoldsNoPlayer) {
+  Begin(ScenesLayout({{600000, {{"red.bmp", 600000}}}, {600000, {{"blue.bmp", 600000}}}}));
+  if (IsSkipped() || HasFatalFailure()) return;
+  wallsim::Observer observer(*wall_);
+  const std::optional<int16_t> wallId = WallIdHeard(observer, wallsync::kDefaultSyncClockPort, 10s);
+  ASSERT_TRUE(wallId) << "no clock on the wall\n" << players_->Outputs();
+  ASSERT_TRUE(players_->WaitAll("red.bmp]", 30s)) << players_->Outputs();
+  const std::string held = "Media Sync Paused";
+  const std::vector<size_t> from = OutputEnds();
+  wallsync::_SyncPacket pause = FromHost(wallsync::TLC_PAUSE_SYNC, NeighbourOf(*wallId));
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(BroadcastFrom(*wall_, Host(), wallsync::kDefaultMediaSyncPort, pause));
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_FALSE(Until([&] { return AnyWroteSince(from, held); }, 2s)) << players_->Outputs();
+
+  pause.wallId = *wallId;
+  ASSERT_TRUE(BroadcastFrom(*wall_, Host(), wallsync::kDefaultMediaSyncPort, pause));
+  for (size_t i = 0; i < kPlayers; ++i)
+    EXPECT_TRUE(Until([&] { return WroteSince(from, i, held); }, 10s)) << "PC " << i + 1 << " never held\n"
+                                                                       << players_->Output(i);
+}
+
+// Another wall on the subnet plays its scene 2 and reports it: this wall stays on its own
+// scene 1, and goes to scene 2 when its own scene control asks for it.
+TEST_F(WallSceneChangeTest, ANeighbouringWallsSceneReportsMoveNoPlayer) {
+  Begin(ScenesLayout({{600000, {{"red.bmp", 600000}}}, {600000, {{"blue.bmp", 600000}}}}));
+  if (IsSkipped() || HasFatalFailure()) return;
+  wallsim::Observer observer(*wall_);
+  const std::optional<int16_t> wallId = WallIdHeard(observer, wallsync::kDefaultSyncClockPort, 10s);
+  ASSERT_TRUE(wallId) << "no clock on the wall\n" << players_->Outputs();
+  ASSERT_TRUE(players_->WaitAll("red.bmp]", 30s)) << players_->Outputs();
+  const std::vector<size_t> from = OutputEnds();
+  wallsync::_SyncPacket report = FromHost(wallsync::TLC_SCENE_SYNC, NeighbourOf(*wallId));
+  report.sceneIndex = 1;
+  report.valueA = 2000;
+  report.valueB = 598000;
+  for (int k = 0; k < 30; ++k) {
+    ASSERT_TRUE(BroadcastFrom(*wall_, Host(), wallsync::kDefaultSceneSyncPort, report));
+    std::this_thread::sleep_for(100ms);
+  }
+  for (size_t i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE("PC " + std::to_string(i + 1));
+    EXPECT_FALSE(WroteSince(from, i, "Scene changing from 0 to 1")) << players_->Output(i);
+    EXPECT_TRUE(Until([&] { return ShowsColour(wall_->pc(i), layoutfiles::kRed); }, 10s)) << players_->Output(i);
+  }
+
+  for (size_t i = 0; i < kPlayers; ++i) ASSERT_TRUE(SendToPlayer(wall_->pc(i), SceneControl(0x3004, 2)));
+  for (size_t i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE("PC " + std::to_string(i + 1));
+    EXPECT_TRUE(Until([&] { return WroteSince(from, i, "Scene changed to 2 by scene control"); }, 10s))
+        << players_->Output(i);
+    EXPECT_TRUE(Until([&] { return ShowsColour(wall_->pc(i), layoutfiles::kBlue); }, 10s)) << players_->Output(i);
+  }
+}
+
 }  // namespace wallscenechange
